The German window test stops at the first caption that does not fit its control, and the menu test stops at the first Alt letter taken twice. A translator with several faulty texts therefore needs one run per fault, and a clash names only the second of its two captions.

We want one run to show the caption faults of all the window states that the test walks through, with the width needed and the room where a text is too wide, and the letter clashes of all menus with both captions. A caption that misfits in several states should be listed once. The tests must still fail on any such fault, and this reporting should itself be tested.

CheckCaptionsFit makes its measurements with QVERIFY2. When one fails, QVERIFY2 records the failure and returns from the helper, and the CHECKED macro around the call then returns from the test as well. So the first caption that is too wide hides the other captions of that state and all the states after it. The test walks through the regions, the practice headings, a question, the verdicts, two players and the slideshow, so an early misfit hides a lot.

For a translation this is the wrong moment to stop. Captions are independent of each other: a button that is too narrow for its text says nothing about a heading or a menu title. The click path does not depend on widths either, so the test can continue after a misfit and still reach meaningful states. The QCOMPARE checks on texts such as "Antwort" and "Frage" are different, because they show that the window is in the state the test believes. Those should keep ending the test.

The present messages are also uneven. The button message gives the state, the object name, the caption, its width and the room. The label message and the one for the one-line boxes have no numbers, the group message is only the title without a state, and the menu message does not say whether the title ran past the bar or is wider than its own place. CheckMnemonicsUnique names the caption that repeats a letter but not the one that took it first, although that is half of what a translator needs to choose another letter.

I therefore want the checks to add faults to an object that the test owns, and the test to compare the object's count with zero at the end. A small class, TFaults, is enough. It has Add, which takes a name for the fault and its details, and Count. CheckCaptionsFit and CheckMnemonicsUnique take it by reference, so each test has its own faults and nothing lives in a global.

The obvious alternative is to collect the texts and pass them joined as the message of one QVERIFY2 at the end. I see two drawbacks. A QCOMPARE that fails halfway would return before that line, and everything gathered until then would be lost. Also, Qt Test probably formats a QVERIFY2 message into a buffer of fixed size, so a long list could be cut. Printing each fault with qWarning as soon as it is found avoids both, and the final check only needs the number.

Another option is a data-driven test with one row per state. The states here are reached by playing from one to the next, so each row would have to build a window and replay the way to its state. That costs more code and more time, and a row would still stop at its first misfit. Gathering within the single walk is simpler and leaves the order of clicks as it is.

Gathering brings one new problem, which is repetition. The menu bar's titles and the group titles are measured in every state, so one wide title would be printed once per state and bury the rest. Add therefore keeps the names in a std::set and prints a name only when it is new. For a caption the name is the control together with the text, and the state goes into the details as the first one in which it was met. The cost is that only the first measurement is printed if the room differs later, which I accept, because the caption has to be shortened in any case.

The conditions themselves must not become weaker. The new comparison reports when the width is greater than the room, which is the exact opposite of the present requirement that it be at most the room. The one-line boxes keep their four free pixels. For a menu title, an invalid rectangle or a right() not below the bar's width is one fault, and otherwise the text is compared with the width of its place. A label ending in an ellipsis is reported as cut without being measured as well, since it is already a fault.

Take btStart with the caption "Antwort", and suppose it needs 81 px where the style leaves 74 px. The present code fails with `Answer: btStart "Antwort" is 81 px, room 74 px`, and no later state is looked at. With the new code the warning reads `btStart "Antwort": is 81 px, room 74 px, first in the state "Answer"`, and the walk goes on to the verdicts and the slideshow. The test then fails at its end, because the count is 1 and not 0.

For the letters, take a menu with "&Neu", "&Nein" and "&nie", checked under the name "Menu". Today the set holds "n" after the first caption, the insert for "&Nein" reports false, and the message is `Menu: &Nein repeats its letter`. "&nie" is not read at all. With a std::map from letter to caption, emplace leaves the first owner in place, so the result is two faults: "&Neu" with "&Nein", and "&Neu" with "&nie". Both captions of a clash are then in the text.

The menu's title is part of a clash's name, so clashes in differently titled menus are not merged by the rule against repetition. The menu test reads the bar and all menus first and compares the count with zero directly after that. The comparison of the titles "&Datei", "&Optionen" and "&Hilfe" follows as before.

Since a failure is no longer raised where it is found, a mistake in the gathering code could let faults pass silently. That needs a test of its own, one that does not depend on how the real window is laid out. A bare QMenu with the three captions above pins the two clashes, and checking the same menu a second time must leave the count at 2.

For the widths, the same test measures "Antwort" in a plain QLabel's font and uses that value as the room. A room equal to the width must add nothing, and a room one pixel smaller must bring the count to 3. This pins the boundary without assuming any font. QTest::ignoreMessage fits here, because it removes the expected warning from the output and fails the test when that warning does not come, so the wording is checked too.

The remaining adjustments are small. The calls to CheckCaptionsFit lose their CHECKED wrapper, because the helper no longer fails a check itself, while the calls to Trigger and StartSlideshow keep theirs. The state becomes a QString parameter, which the string literals and the region names convert to as they already do elsewhere in these checks. The map needs its own standard header beside the one for the set, which now serves TFaults.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <map>
 #include <set>
 
 namespace {
@@ -57,44 +58,78 @@
         .width();
 }
 
+// The faults of the translation that a test meets on its way. A fault does not end the test: it
+// is printed as a warning at once, so that it is on record even if a later check ends the test,
+// and the test compares the count with 0 when it has looked at everything.
+class TFaults
+{
+public:
+    // what names the fault, detail tells more about it. A fault met again under the same name, as
+    // a wide menu title is in each state of the window, is printed and counted once.
+    void Add(const QString& what, const QString& detail)
+    {
+        if (known.insert(what).second)
+            qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(detail));
+    }
+    std::size_t Count() const { return known.size(); }
+
+private:
+    std::set<QString> known;
+};
+
+// Adds a caption that does not stand whole, named by its control and its text.
+void NoteCaption(TFaults& faults, const QString& state, const QString& control,
+    const QString& text, const QString& how)
+{
+    faults.Add(QStringLiteral("%1 \"%2\"").arg(control, text),
+        QStringLiteral("%1, first in the state \"%2\"").arg(how, state));
+}
+
+// Adds the text if it is wider than the room; one exactly as wide still fits.
+void NoteIfWider(TFaults& faults, const QString& state, const QWidget* widget,
+    const QString& control, const QString& text, int room)
+{
+    const int width = Advance(widget, text);
+    if (width > room)
+        NoteCaption(faults, state, control, text,
+            QStringLiteral("is %1 px, room %2 px").arg(width).arg(room));
+}
+
 // Every caption that the window shows in this state stands whole in its control: buttons,
 // radio buttons, headings, the verdict and right-answer boxes, groups and the menu bar's titles.
-void CheckCaptionsFit(const TfVantrelle& w, const char* state)
+// Those that do not are added to faults.
+void CheckCaptionsFit(const TfVantrelle& w, const QString& state, TFaults& faults)
 {
     for (const QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
         // isVisibleTo leaves out controls hidden in this state, whose captions may be stale or too
         // long, and does not depend on the window itself being on screen.
         if (!button->isVisibleTo(&w) || button->text().isEmpty())
             continue;
-        const QString text = Shown(button->text());
-        QVERIFY2(Advance(button, text) <= CaptionRoom(button),
-            qPrintable(QStringLiteral("%1: %2 \"%3\" is %4 px, room %5 px")
-                           .arg(state, button->objectName(), text)
-                           .arg(Advance(button, text))
-                           .arg(CaptionRoom(button))));
+        NoteIfWider(faults, state, button, button->objectName(), Shown(button->text()),
+            CaptionRoom(button));
     }
     for (const QLabel* label : w.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&w) || label->text().isEmpty())
             continue;
-        const QString message
-            = QStringLiteral("%1: %2 \"%3\"").arg(state, label->objectName(), label->text());
         // A heading already shortened with an ellipsis would pass the width check, so the ellipsis
-        // itself counts as a failure.
-        QVERIFY2(!label->text().endsWith(QChar(0x2026)), qPrintable(message + " is cut"));
-        QVERIFY2(
-            Advance(label, label->text()) <= label->contentsRect().width(), qPrintable(message));
+        // itself counts as a fault.
+        if (label->text().endsWith(QChar(0x2026)))
+            NoteCaption(faults, state, label->objectName(), label->text(),
+                QStringLiteral("is cut with an ellipsis"));
+        else
+            NoteIfWider(faults, state, label, label->objectName(), label->text(),
+                label->contentsRect().width());
     }
     // The program's own texts in the one-line boxes; castle names may be longer than a box.
     for (const char* name : { "edAnswer", "edName1", "edName2" }) {
         const auto* edit = Control<QLineEdit>(w, name);
         // Four pixels of the box are kept free: contents 200 px wide admit a text of at most 196
         // px.
-        QVERIFY2(Advance(edit, edit->text()) <= edit->contentsRect().width() - 4,
-            qPrintable(QStringLiteral("%1: %2 \"%3\"").arg(state, name, edit->text())));
+        NoteIfWider(faults, state, edit, name, edit->text(), edit->contentsRect().width() - 4);
     }
     for (const QGroupBox* group : w.findChildren<QGroupBox*>())
-        QVERIFY2(Advance(group, Shown(group->title())) <= group->contentsRect().width(),
-            qPrintable(group->title()));
+        NoteIfWider(faults, state, group, group->objectName(), Shown(group->title()),
+            group->contentsRect().width());
     // A title that does not fit would go behind the menu bar's extension button.
     const QMenuBar* bar = w.findChild<QMenuBar*>();
     for (QAction* title : bar->actions()) {
@@ -102,16 +137,21 @@
         // QRect::right() is the last pixel inside the rectangle. In a bar 400 px wide, a title at
         // x = 300 with a width of 100 has right() = 399 and still passes; one pixel further and it
         // fails.
-        QVERIFY2(place.isValid() && place.right() < bar->width()
-                && Advance(bar, Shown(title->text())) <= place.width(),
-            qPrintable(QStringLiteral("%1: menu %2").arg(state, title->text())));
-    }
-}
-
-// Within the menu bar and within each menu, no two captions take the same Alt letter.
-void CheckMnemonicsUnique(const QList<QAction*>& actions, const QString& where)
-{
-    std::set<QChar> letters;
+        if (!place.isValid() || place.right() >= bar->width())
+            NoteCaption(faults, state, QStringLiteral("menu"), Shown(title->text()),
+                QStringLiteral("has no whole place in the menu bar"));
+        else
+            NoteIfWider(faults, state, bar, QStringLiteral("menu"), Shown(title->text()),
+                place.width());
+    }
+}
+
+// Within the menu bar and within each menu, no two captions take the same Alt letter. A clash is
+// added to faults with both its captions, and the captions after it are still read.
+void CheckMnemonicsUnique(const QList<QAction*>& actions, const QString& where, TFaults& faults)
+{
+    // Each letter with the first caption that takes it.
+    std::map<QChar, QString> letters;
     for (const QAction* action : actions) {
         const QString text = action->text();
         // Finds the mark in front of the mnemonic: for "&Datei" the position is 0 and the letter
@@ -120,10 +160,13 @@
         const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
         if (at < 0)
             continue;
-        // Letters are compared in lower case, since Alt does not tell the cases apart. insert()
-        // reports false in second when the letter is already in the set.
-        QVERIFY2(letters.insert(text.at(at + 1).toLower()).second,
-            qPrintable(QStringLiteral("%1: %2 repeats its letter").arg(where, text)));
+        // Letters are compared in lower case, since Alt does not tell the cases apart. emplace()
+        // changes nothing when the letter is already in the map, and returns the entry that has it.
+        const QChar letter = text.at(at + 1).toLower();
+        const auto [owner, isNew] = letters.emplace(letter, text);
+        if (!isNew)
+            faults.Add(QStringLiteral("%1: \"%2\" and \"%3\"").arg(where, owner->second, text),
+                QStringLiteral("both take the letter %1").arg(letter));
     }
 }
 
@@ -154,7 +197,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* start = Control<QPushButton>(w, "btStart");
-        CHECKED(CheckCaptionsFit(w, "Start"));
+        // Misfits of all the states are gathered here and judged at the end.
+        TFaults faults;
+        CheckCaptionsFit(w, "Start", faults);
         QCOMPARE(start->text(), QStringLiteral("Start"));
 
         // Every heading a quiz or a practice round of each region can show.
@@ -165,7 +210,7 @@
                  "mSettingsRegionNWEUR2", "mSettingsRegionNWEUR1" }) {
             CHECKED(Trigger(w, QString::fromLatin1(region)));
             CHECKED(Trigger(w, QStringLiteral("mFileNew")));
-            CHECKED(CheckCaptionsFit(w, region));
+            CheckCaptionsFit(w, region, faults);
         }
         for (const char* label : { kRegionSCO, kRegionENG, kRegionNWEUR1, kRegionNWEUR2 }) {
             // A practice round needs missed castles, so its heading is set directly here for each
@@ -173,18 +218,18 @@
             SetHeading(heading,
                 QCoreApplication::translate("TfVantrelle", "PRACTICE: Castles in %1.")
                     .arg(RegionShown(label)));
-            CHECKED(CheckCaptionsFit(w, label));
+            CheckCaptionsFit(w, label, faults);
         }
         // Starts a real quiz again after the headings set by hand.
         CHECKED(Trigger(w, QStringLiteral("mFileNew")));
 
         // Question, then the wrong verdict with the right answer; then a right one.
         start->click();
-        CHECKED(CheckCaptionsFit(w, "Answer"));
+        CheckCaptionsFit(w, "Answer", faults);
         QCOMPARE(start->text(), QStringLiteral("Antwort"));
         // Pressed with nothing chosen, which is judged as a wrong answer.
         start->click();
-        CHECKED(CheckCaptionsFit(w, "Question, after a wrong answer"));
+        CheckCaptionsFit(w, "Question, after a wrong answer", faults);
         QCOMPARE(
             Control<QLineEdit>(w, "edAnswer")->text(), QStringLiteral("Diese Antwort ist falsch!"));
         QCOMPARE(start->text(), QStringLiteral("Frage"));
@@ -197,25 +242,57 @@
             if (AnswerOf(AnswerButton(w, i)) == world.ShownCastle(w))
                 AnswerButton(w, i)->click();
         start->click();
-        CHECKED(CheckCaptionsFit(w, "Question, after a right answer"));
+        CheckCaptionsFit(w, "Question, after a right answer", faults);
         QCOMPARE(Control<QLineEdit>(w, "edAnswer")->text(),
             QStringLiteral("Diese Antwort ist richtig!"));
 
         // Two players, then the slideshow: Stop and Pause, then Resume.
         CHECKED(Trigger(w, QStringLiteral("mSettingsPlayers2")));
-        CHECKED(CheckCaptionsFit(w, "two players"));
+        CheckCaptionsFit(w, "two players", faults);
         CHECKED(StartSlideshow(w));
         // The state between the start of the slideshow and its first slide is checked by itself;
         // the Tick below then brings the slide.
-        CHECKED(CheckCaptionsFit(w, "slideshow before its first slide"));
+        CheckCaptionsFit(w, "slideshow before its first slide", faults);
         TfVantrelleProbe(w).Tick();
-        CHECKED(CheckCaptionsFit(w, "Stop, Pause"));
+        CheckCaptionsFit(w, "Stop, Pause", faults);
         QCOMPARE(start->text(), QStringLiteral("Stopp"));
         // After this click the same button offers to resume, so its longer or shorter caption is
         // measured as well.
         Control<QPushButton>(w, "btPause")->click();
-        CHECKED(CheckCaptionsFit(w, "Stop, Resume"));
+        CheckCaptionsFit(w, "Stop, Resume", faults);
         QCOMPARE(Control<QPushButton>(w, "btPause")->text(), QStringLiteral("Weiter"));
+        // The warnings printed on the way name each caption that was counted.
+        QCOMPARE(faults.Count(), std::size_t(0));
+    }
+
+    // The checks themselves: they go on after a fault, and tell each one once.
+    void checksReportEveryFault()
+    {
+        QMenu menu;
+        for (const char* caption : { "&Neu", "&Nein", "&nie", "&Datei" })
+            menu.addAction(QString::fromLatin1(caption));
+        TFaults faults;
+        // ignoreMessage keeps an expected warning out of the output, and fails the test when the
+        // warning does not come.
+        QTest::ignoreMessage(
+            QtWarningMsg, "Menu: \"&Neu\" and \"&Nein\": both take the letter n");
+        QTest::ignoreMessage(QtWarningMsg, "Menu: \"&Neu\" and \"&nie\": both take the letter n");
+        CheckMnemonicsUnique(menu.actions(), QStringLiteral("Menu"), faults);
+        QCOMPARE(faults.Count(), std::size_t(2));
+        CheckMnemonicsUnique(menu.actions(), QStringLiteral("Menu"), faults);
+        QCOMPARE(faults.Count(), std::size_t(2));
+
+        // A room as wide as the text is enough, one pixel less is not.
+        QLabel label;
+        const QString text = QStringLiteral("Antwort");
+        const int width = Advance(&label, text);
+        NoteIfWider(faults, "Answer", &label, "btStart", text, width);
+        QCOMPARE(faults.Count(), std::size_t(2));
+        const QString warning = QStringLiteral(
+            "btStart \"Antwort\": is %1 px, room %2 px, first in the state \"Answer\"");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning.arg(width).arg(width - 1)));
+        NoteIfWider(faults, "Answer", &label, "btStart", text, width - 1);
+        QCOMPARE(faults.Count(), std::size_t(3));
     }
 
     void menusSpeakGermanWithTheirOwnLetters()
@@ -225,11 +302,14 @@
         auto window = world.OpenWindow();
         const TfVantrelle& w = *window;
         const QMenuBar* bar = w.findChild<QMenuBar*>();
-        CHECKED(CheckMnemonicsUnique(bar->actions(), QStringLiteral("menu bar")));
+        TFaults faults;
+        CheckMnemonicsUnique(bar->actions(), QStringLiteral("menu bar"), faults);
         // findChildren also finds nested menus, so submenus are checked, each as a group of its
         // own.
         for (const QMenu* menu : w.findChildren<QMenu*>())
-            CHECKED(CheckMnemonicsUnique(menu->actions(), menu->title()));
+            CheckMnemonicsUnique(menu->actions(), menu->title(), faults);
+        // Judged only now, so that the clashes of all menus are printed.
+        QCOMPARE(faults.Count(), std::size_t(0));
         QStringList titles;
         for (const QAction* title : bar->actions())
             titles << title->text();
